When a medicine calculation imports an NF-e, two adjustments to a matched line go unannounced. A fractional quantity keeps only its whole units, so 2.5 becomes 2, and in the medicines group this also lowers the line's value. In an interstate calculation, a line priced by the list margin keeps that margin unadjusted when the interstate rate is above the internal one. The person reviewing the import should see a warning for each case, naming the invoice item and the figures involved. The imported values must stay as they are, and neither case should block the import.

The quantity of a medicine line comes from `qCom`, and `preparaMedicamento` keeps only its whole units. The function's own comment says that 2.5 becomes 2. The stored quantity may have to be whole, but nothing tells the reviewer that half a unit has disappeared. This matters most in the `Grupo::Medicamentos` branch, where the line is priced from the table price times quantity, so the lost fraction lowers the value as well.

The second silent case is in the margin code. When the calculation is not internal, the function compares the result of `aliqInterestadual` with `l.aliqICMS`. If the interstate rate is higher, `ajustada` becomes a zero `Currency`, the test `ajustada > Currency()` fails, and `l.mva` keeps the list margin. That rule is deliberate and I leave it alone. The trouble is that such a line looks like any other in the review, although it is interstate and its margin has not been adjusted.

`PreparaNota` already has a channel for this kind of remark. For general goods, a line whose effective credit rate differs from the declared one adds an "item %1: %2" text to `n.avisos`. The medicine branch passes only the context, the item, the line and the query, so it has no means of adding a remark. I pass the invoice's `avisos` list into `preparaMedicamento` and let it add the remarks where the facts are known.

The alternative is to set `l.problema`, but that field means the line cannot be stored yet. A medicine line is matched by bar code, so the reviewer has no choice to make that would clear such a problem. An import that works today would then be refused. A warning gives the information and leaves the decision with the person. Rounding the quantity or pricing the fraction would change stored amounts, which is a different decision from reporting them.

I also prefer to detect both cases inside `preparaMedicamento` rather than to compare the finished line with the invoice in `PreparaNota`. The quantity could be checked from outside, but the margin case could not be checked cleanly. The caller would have to repeat the interstate comparison, including the configured credit rate that `aliqInterestadual` returns when the invoice shows no rate. Two copies of that condition could drift apart. With the warning in the same branch that skips the adjustment, they cannot disagree.

Take a line with `qCom` 2.5 in the medicines group. Today `l.qtd` becomes 2, the value follows from 2 units, and no warning is recorded. With the new code both values are the same, and `avisos` gains a text that starts with the item number, gives 2,5 as the invoice's quantity and 2 as the imported one, and adds that the item's value is calculated on the imported quantity. In another medicine group, where the margin prices the line, the text omits that last remark because the value does not depend on the quantity there. A quantity of 0.5 is imported as 0, which is the case a reviewer most needs to notice, and it gets the same warning.

For the margin, take a generic medicine with an internal rate of 12 and an interstate calculation whose invoice shows 18. The present code gives `ajustada` zero and keeps the list margin without a word. The new code keeps the same margin, leaves `l.mvaPreAjustada` untouched as before, and records a warning with both rates. If the invoice shows 12, the rates are equal, so the strict comparison is false and the adjustment is calculated as it is today, without this warning. Lines in the medicines group return before the margin code, so they can only get the quantity warning.

The quantity needs its own small formatter. The "%n" picture used for the rates probably shows two decimals, and a quantity such as 0.125 would then be misreported in the very message that explains a lost fraction. `Currency::toPlainString` gives four decimals, so I strip the trailing zeros and then a trailing point, and change the point to a comma. Because the four decimals are always present, a quantity such as 10 comes out as "10", since the stripping stops at the point.

The quantity check sits after the medicine has been found. A line with no usable bar code, or one missing from the table, keeps its problem as the only remark, and that has to be solved first anyway. The item prefix moves into one helper, which the existing effective-rate warning also uses, so its text stays identical and the three warnings read alike. The number shown is `nItem`, the invoice's own numbering, which the reviewer can find in the document.

A test should pin down the quantity 2.5 in the medicines group and in a margin-priced group, a whole quantity that gives no warning, and an interstate line with its rate above, equal to and below the internal one. Each case should also check that `qtd`, `debVlMerc`, `mva` and `mvaPreAjustada` keep their present values and that `problema` stays empty. An existing check that expects an exact list of warnings for a medicine invoice would notice the new texts, but probably only if its data has a fractional quantity or such a rate, which still has to be checked.

@@ -164,7 +164,46 @@
     return origem.pICMS > Currency() ? origem.pICMS : Settings::instance().aliqCreditoICMS();
 }
 
-void preparaMedicamento(const ContextoImportacao &ctx, const NFeItem &origem, LinhaImportada &l, db::Query &medic)
+// A warning about one item of the invoice, under the invoice's own item number.
+QString avisoItem(const NFeItem &origem, const QString &texto)
+{
+    return QStringLiteral("item %1: %2").arg(origem.nItem).arg(texto);
+}
+
+// A quantity with a decimal comma and no trailing zeros: 2.5 gives "2,5" and 10 gives "10".
+QString textoQuantidade(Currency qtd)
+{
+    QString s = qtd.toPlainString();
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    return s.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The warning of a medicine line whose quantity lost its fraction; `pelaTabela` when the line's
+// value is worked out from that quantity.
+QString textoQtdInteira(Currency declarada, int importada, bool pelaTabela)
+{
+    QString texto = QStringLiteral("a quantidade %1 da NF-e entra como %2, só com as unidades inteiras")
+                        .arg(textoQuantidade(declarada))
+                        .arg(importada);
+    if (pelaTabela)
+        texto += QStringLiteral("; o valor do item é calculado sobre ela");
+    return texto;
+}
+
+// The warning of an interstate medicine line that keeps the margin of its list.
+QString textoMVASemAjuste(Currency interestadual, Currency interna)
+{
+    return QStringLiteral("MVA da lista sem ajuste: a alíquota interestadual de %1 é maior que a interna de %2")
+        .arg(Format(QStringLiteral("%n%%"), {interestadual.toDouble()}),
+            Format(QStringLiteral("%n%%"), {interna.toDouble()}));
+}
+
+// Fills a medicine line; what the reviewer should know of a line that can be stored goes to `avisos`.
+void preparaMedicamento(const ContextoImportacao &ctx, const NFeItem &origem, LinhaImportada &l, db::Query &medic,
+    QStringList &avisos)
 {
     // The bar code is trimmed and cut to 13 characters; the quantity keeps only the whole units of
     // qCom, so 2.5 becomes 2.
@@ -196,6 +235,8 @@
         medic.fieldByName(QStringLiteral("Valor4")).asCurrency());
     medic.close();
     l.aliqICMS = preco.aliqICMS;
+    if (Currency::fromInt(l.qtd) != origem.qCom)
+        avisos << avisoItem(origem, textoQtdInteira(origem.qCom, l.qtd, ctx.grupo == Grupo::Medicamentos));
     // In the medicines group the line is priced from the table price times quantity, with no
     // margin at all.
     if (ctx.grupo == Grupo::Medicamentos) {
@@ -210,14 +251,17 @@
     l.mva = mvaLista;
     // Interstate lines adjust the list margin only when the interstate rate does not exceed the
     // internal one and the adjusted result is above 0; then the list margin is kept as the
-    // pre-adjusted one.
+    // pre-adjusted one. An interstate rate above the internal one is reported to the reviewer.
     if (!ctx.opInterna) {
         const Currency interestadual = aliqInterestadual(origem);
-        const Currency ajustada
-            = interestadual > l.aliqICMS ? Currency() : CalculaMVAAjustada(mvaLista, interestadual, l.aliqICMS);
-        if (ajustada > Currency()) {
-            l.mva = ajustada;
-            l.mvaPreAjustada = mvaLista;
+        if (interestadual > l.aliqICMS) {
+            avisos << avisoItem(origem, textoMVASemAjuste(interestadual, l.aliqICMS));
+        } else {
+            const Currency ajustada = CalculaMVAAjustada(mvaLista, interestadual, l.aliqICMS);
+            if (ajustada > Currency()) {
+                l.mva = ajustada;
+                l.mvaPreAjustada = mvaLista;
+            }
         }
     }
     // The invoice's value of the line stands for quantity × unit price.
@@ -515,7 +559,7 @@
         l.creditoICMS = it.pICMS;
         l.valorCreditoICMS = it.vICMS;
         if (medic) {
-            preparaMedicamento(ctx, it, l, *medic);
+            preparaMedicamento(ctx, it, l, *medic, n.avisos);
         } else {
             // The line credits the invoice's own ICMS and the invoice total
             // credits rate × value: where they differ the line keeps the rate
@@ -523,7 +567,7 @@
             l.creditoICMS = AliqCreditoEfetiva(l.valorNF, it.pICMS, it.vICMS);
             if (l.creditoICMS != it.pICMS) {
                 l.aliqDeclarada = it.pICMS;
-                n.avisos << QStringLiteral("item %1: %2").arg(it.nItem).arg(textoAliqEfetiva(l.creditoICMS, it.pICMS));
+                n.avisos << avisoItem(it, textoAliqEfetiva(l.creditoICMS, it.pICMS));
             }
             l.candidatos = proposta.candidatos(it.ncm, it.cest);
             // A single candidate is chosen at once; none or several leave the line unchosen with a
